The duplicate check benchmarks time a new code and an already stored code apart, but a real result page mixes the two and ends in a commit. Nothing here shows what a whole page costs, or how that cost changes with the share of duplicate listings. Please measure a page of 20 listings, commit included, for small and large tables, with no duplicates, half duplicates and only duplicates. The stored-code benchmark must also keep asking for codes that are really in the table during a long run; today its index arithmetic can overflow.

The two benchmarks here each cover one extreme. BM_CheckNewCode asks only about codes starting with "99" that are not in the table, and calls filter.Commit() on every twentieth iteration, so the commit is spread over the reported time of single checks. BM_CheckSeenCode asks only about codes that FillSeenCodes has stored, and its loop does not commit. Neither reports the time of a page, which is the unit in which a run commits.

Adding the two existing figures together would be a poor substitute. According to its header, DuplicateFilter writes new codes in the connection's open transaction and begins one when none is open. A look-up of a stored code may therefore run inside or outside a transaction, depending on whether a new code came before it on the same page. That probably changes its cost, so I want the mixture timed directly, with one iteration being one page and its commit.

The new benchmark needs stored codes too, and the present way of choosing them has a flaw that I should not copy. BM_CheckSeenCode computes (next++ * 7919) % count in int. The product still fits for next equal to 271181, where it is 2147482339, but for 271182 it is 2147490258, which is above the maximum of a 32-bit int. This is undefined behaviour, and a fast look-up can plausibly reach that many iterations.

If the product wraps, as it commonly does, it becomes -2147477038. With count 200000 the remainder is -77038, and the code asked about is "019922962". FillSeenCodes starts at "0110000000", so that code is not among the stored ones, and the benchmark would fail with "a stored code was not found" although the filter is right. With a 64-bit product the same step gives the remainder 90258 and the code "0110090258", which is stored. Widening the type inside a shared helper fixes this for both users, and next in BM_CheckSeenCode can remain an int because the conversion happens before the multiplication.

I also want the spelling of a stored code in one place, since the filling loop and two benchmarks would otherwise have to agree on the prefix and the base number. StoredCode does that, and PickStoredCode builds on it to step through the table out of order. The page size gets a name as well, so that BM_CheckNewCode and the page benchmark commit at the same interval of 20 codes.

The order of codes within a page matters. Putting all duplicates first would do their look-ups before the page's first insert, which is the special case I want to avoid. The condition i * duplicates % kCodesPerPage < duplicates spreads them evenly and selects exactly the requested number. With 10 duplicates the products modulo 20 alternate between 0 and 10, so stored and new codes alternate. With 0 the condition is never true, and with 20 it is always true. In that last case no new code is recorded, and Commit has no transaction to end, which its contract allows.

One counter serves both kinds of code, so new codes stay distinct across pages, and their "99" prefix keeps them apart from the stored ones. With 10 duplicates only even steps reach PickStoredCode, which still spreads over the table. New codes accumulate during the run, as they already do in BM_CheckNewCode, so the first argument is the starting size of the table and the comment should say so.

Each answer has to be compared with what was asked, rather than only counting duplicates per page, because a missed stored code and a falsely recognised new one would cancel out in a count. I keep the file's habit of reporting this through SkipWithError. Time is per page, and SetItemsProcessed adds a rate per listing, so that the result can be set beside the single-code benchmarks. I use table sizes of 1000 and 200000, which BM_CheckSeenCode already uses.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/duplicate_filter.h"
 #include "refdb/reference_db.h"
@@ -11,6 +14,20 @@
 namespace valmeric {
 namespace {
 
+// Listings on one result page; a run commits once per page.
+constexpr int kCodesPerPage = 20;
+
+// The code FillSeenCodes stores at index, counted from 0.
+std::string StoredCode(std::int64_t index) {
+  return "01" + std::to_string(10000000 + index);
+}
+
+// One of the count stored codes for each step, taken out of order. The product
+// is 64-bit, since a long run would take an int past its range.
+std::string PickStoredCode(std::int64_t step, int count) {
+  return StoredCode(step * 7919 % count);
+}
+
 void FillSeenCodes(const std::string& path, int count) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -18,7 +35,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO T00_Data (Hsp_code) VALUES (?)", -1, &insert, nullptr);
   for (int i = 0; i < count; ++i) {
-    const std::string code = "01" + std::to_string(10000000 + i);
+    const std::string code = StoredCode(i);
     sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -41,7 +58,7 @@
   for (auto _ : state) {
     const bool seen = filter.CheckHspCode("99" + std::to_string(next++));
     if (seen) state.SkipWithError("a new code was reported as seen");
-    if (next % 20 == 0) filter.Commit();
+    if (next % kCodesPerPage == 0) filter.Commit();
   }
 }
 BENCHMARK(BM_CheckNewCode)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -57,12 +74,40 @@
   DuplicateFilter filter(db.db());
   int next = 0;
   for (auto _ : state) {
-    const bool seen =
-        filter.CheckHspCode("01" + std::to_string(10000000 + (next++ * 7919) % count));
+    const bool seen = filter.CheckHspCode(PickStoredCode(next++, count));
     if (!seen) state.SkipWithError("a stored code was not found");
   }
 }
 BENCHMARK(BM_CheckSeenCode)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// Each iteration checks one result page and commits it. The arguments are the
+// codes stored at the start and the duplicates on a page, spread evenly over it.
+void BM_CheckResultPage(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string path = dir.File("hpt_data.db");
+  test::CreateTestDatabase(path, {}, {});
+  ReferenceDb db(path);
+  const int count = static_cast<int>(state.range(0));
+  const int duplicates = static_cast<int>(state.range(1));
+  FillSeenCodes(path, count);
+  DuplicateFilter filter(db.db());
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCodesPerPage; ++i, ++next) {
+      const bool stored = i * duplicates % kCodesPerPage < duplicates;
+      const bool seen =
+          filter.CheckHspCode(stored ? PickStoredCode(next, count) : "99" + std::to_string(next));
+      if (seen != stored) state.SkipWithError("a code on the page got the wrong answer");
+    }
+    filter.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kCodesPerPage);
+}
+BENCHMARK(BM_CheckResultPage)
+    ->ArgNames({"stored", "duplicates"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 20})
+    ->Args({200000, 0})->Args({200000, 10})->Args({200000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace valmeric
